When the rows of a grid are sorted, or rows and columns are inserted, only a cell's text and object move. Its colour, font, alignment and tool tip stay at the old position, so a marked record loses its mark to whichever record lands there. Transposing a grid and expanding number ranges into rows have the same fault.

A data cell's whole appearance should go with its text in these four operations, and inserted rows and columns should come up plain. Header cells keep their header look. Texts, objects and the sort order must come out as they do today.

The helpers that rearrange a grid treat a cell as a text plus a 64-bit object. `moveCell` copies exactly these two with `setCells` and `setObjects`, and `sortGridByColumn` does the same from a cloned grid. A `QTableWidgetItem` can hold more than that: background, foreground, font, alignment, tool tip and flags. None of this moves, so it stays in the slot while the content goes elsewhere.

A small sort shows the fault. Take one fixed row and two data rows, with "B" in row 1 on a red background and "A" in row 2 without a colour. Sorting writes "A" into row 1 and "B" into row 2 with `setCells`, which leaves the items where they are. Row 1 now shows "A" in red and row 2 shows "B" plain. The mark has gone to the wrong record, which is worse than losing it.

Inserting has the same cause. With `at` 2, `count` 3 and an old last row of 5, the content of row 2 is copied to row 5 and rows 2 to 4 are then emptied. `emptyCell` sets the text to "" and the object to 0 and does nothing else. A coloured row 2 therefore becomes a coloured blank row, while its record sits in row 5 with whatever look that row had before.

One remedy would be to add each further role to the copying: background, font, alignment and so on. That list would have to grow with every role a page starts to use, and a forgotten one would bring the same fault back. The item already is the complete cell, so I prefer to move the item itself. `takeItem` and `setItem` of `QTableWidget` do that without naming a single role.

The basic operation should be an exchange and not a one-way move. If I only took an item out of its slot, the slot would be left without one, and in a fixed column the replacement would have to be styled as a header again. An exchange puts the other cell's item there instead. When inserting, that other item comes from a row or column just added by `setRowCount` or `setColCount`, so it is blank and probably already has the right look for its column.

The order of the exchanges matters for inserting. Going from the bottom up with `at` 2, `count` 3 and last row 5, rows 5 and 8 change places, then 4 and 7, then 3 and 6, then 2 and 5. By the last step row 5 holds the new cells that came from row 8, so row 2 receives those. Rows 2 to 4 end up with the three new rows, and old rows 2 to 5 stand in 5 to 8 as before. The existing right-to-left loop for columns works in the same way.

Fixed cells need care, because their header look belongs to the position and not to the content. `insertGridRows` can be called with `at` 0, which sends the content of a header row into a data row. If the items changed places there, a data row would be drawn as a header. `exchangeCells` therefore compares the `kFixedLookRole` mark of both cells. Equal marks exchange the items, and different marks exchange only text and object, which is what such a move amounts to now.

I read that mark instead of comparing positions with `FixedRows` and `FixedCols`. Both are public members, so code can set them without restyling the cells, and the mark says how a cell really looks at the moment. A cell without an item counts as an unmarked data cell. Exchanging it with a data cell that has an item simply moves that item across and leaves the other slot empty, which reads as empty text and object 0.

The sort currently fills a complete second `TStringGrid` through `cloneGrid`, only because rows are overwritten in key order. With exchanges the order can be applied in place, so the copy is no longer needed. The sorted keys give a list saying which old row belongs at each place, and `reorderGridRows` follows each cycle of that list. Every exchange puts one row at its final place, and rows already in place are not touched. `cloneGrid` itself stays, since it is a helper that other code may call.

For texts B, A, C the list is 1, 0, 2. The first cycle exchanges the first two data rows and ends, because the next entry leads back to its start, and the third row is left alone. In the red example the exchange gives "A" plain in row 1 and "B" red in row 2, each with its own object. The reverse direction today counts targets down from the last row, which equals the ascending list read backwards, so `std::reverse` on that list gives the same arrangement. The comparison and the stable sort are not affected.

Transposing differs in one respect: its loop exchanges only the texts of two mirrored cells and leaves their objects in place. An object can be a row's record id, so letting it wander into another column would change what callers read. I keep this rule by reading both objects first, exchanging the cells, and writing the objects back to their positions. The texts then mirror as today, and the look goes with them.

`expandRangeColumn` copies instead of moving. For "1-3,7" it adds three rows, gives them all texts of the source row and then one entry each in the column. These rows stand for the same record, so they should look like it. A clone of the item provides that, but it would also bring the source's object, which the present copying deliberately leaves out. The rows are inserted with `keepFixedCols` true, so a fixed cell at the target may already hold an object of its own. `copyCellButObject` therefore puts the target's present object into the clone before the clone joins the grid.

One side effect should be kept in mind. Taking and setting items notifies the model differently from `setText` and `setData`, so a slot connected to `cellChanged` would probably be called at other moments and may find a cell briefly without an item. Painting is held back by `TUpdateBlock` in the sort and in both insert helpers, so no half-finished state is drawn. I still have to check that no page reacts to that signal while its grid is being rearranged.

Tests should colour one data cell and follow it through a sort, a reversed sort, an inserted row and an inserted column, checking text, object and background at the new place and no background on the inserted cells. A transposition should show the background moving while `Objects` at both positions stays the same. An expansion of a coloured "1-3" should give three coloured rows with the object only on the first. Inserting at row 0 with `keepFixedCols` false should leave the header look on row 0 alone in the body columns. The existing call `insertGridRows(&g, 2, 2, false)` in the tests exercises the fixed column beside data rows, where both items carry the mark and are exchanged whole.

@@ -647,6 +647,67 @@
     for (int c = 0; c < std::min(FixedCols, cols); ++c) style(c, r);
 }
 
+// --- Moving whole cells ---------------------------------------------------------
+//
+// A cell is more than its text and object: its item also holds colours, font,
+// alignment and tool tip. The helpers that rearrange a grid move the item
+// itself, so that all of this stays with the text. Only the look of a fixed
+// cell belongs to its place.
+
+static bool hasFixedLook(const TStringGrid *g, int col, int row) {
+  const QTableWidgetItem *it = g->item(row, col);
+  return it && it->data(kFixedLookRole).toBool();
+}
+
+// Lets two cells change places with everything they hold. Between a fixed cell and a data cell only
+// text and object are exchanged, so that no data cell turns into a header or the reverse.
+static void exchangeCells(TStringGrid *g, int colA, int rowA, int colB, int rowB) {
+  if (hasFixedLook(g, colA, rowA) == hasFixedLook(g, colB, rowB)) {
+    // Both items leave the grid first, because setItem deletes the item it finds in a cell. A cell
+    // without an item hands on its emptiness.
+    QTableWidgetItem *a = g->takeItem(rowA, colA);
+    QTableWidgetItem *b = g->takeItem(rowB, colB);
+    if (b) g->setItem(rowA, colA, b);
+    if (a) g->setItem(rowB, colB, a);
+    return;
+  }
+  const std::string text = g->Cells(colA, rowA);
+  const int64_t object = g->Objects(colA, rowA);
+  g->setCells(colA, rowA, g->Cells(colB, rowB));
+  g->setObjects(colA, rowA, g->Objects(colB, rowB));
+  g->setCells(colB, rowB, text);
+  g->setObjects(colB, rowB, object);
+}
+
+// Gives a cell the text and look of another one. The object it has stays its own.
+static void copyCellButObject(TStringGrid *g, int fromCol, int fromRow, int toCol, int toRow) {
+  const QTableWidgetItem *from = g->item(fromRow, fromCol);
+  if (!from || hasFixedLook(g, fromCol, fromRow) != hasFixedLook(g, toCol, toRow)) {
+    g->setCells(toCol, toRow, g->Cells(fromCol, fromRow));
+    return;
+  }
+  QTableWidgetItem *copy = from->clone();
+  copy->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(g->Objects(toCol, toRow)));
+  g->setItem(toRow, toCol, copy);
+}
+
+// Rearranges the rows from first on: row first + i becomes the one that stood at first + order[i].
+// order must hold each number from 0 to its size - 1 exactly once.
+static void reorderGridRows(TStringGrid *g, int first, std::vector<int> order) {
+  for (size_t start = 0; start < order.size(); ++start) {
+    // Follows one cycle of the order. Each exchange brings the right row to place and leaves the
+    // cycle's first row at from, until the place is reached where that first row belongs.
+    size_t place = start;
+    while (order[place] != static_cast<int>(start)) {
+      const int from = order[place];
+      for (int c = 0; c < g->ColCount(); ++c) exchangeCells(g, c, first + static_cast<int>(place), c, first + from);
+      order[place] = static_cast<int>(place);  // done, so a later start passes over it
+      place = static_cast<size_t>(from);
+    }
+    order[place] = static_cast<int>(place);
+  }
+}
+
 // --- Helpers -----------------------------------------------------------------
 
 void clearGrid(TStringGrid *grid) {
@@ -706,9 +767,9 @@
     }
 }
 
-// Sorts the data rows by the text of one column and moves texts and objects of whole rows along;
-// the fixed rows stay. With allowReverse, a column already in order is turned round, so repeated
-// calls switch between the two directions.
+// Sorts the data rows by the text of one column and moves whole rows along, with the texts, objects
+// and look of their cells; the fixed rows stay. With allowReverse, a column already in order is
+// turned round, so repeated calls switch between the two directions.
 void sortGridByColumn(TStringGrid *grid, int column, bool allowReverse) {
   if (!grid || column < 0 || column >= grid->ColCount()) return;
   // Keys compared case-insensitively by the user's locale; equal keys keep
@@ -732,21 +793,14 @@
   // B, A, C come out as 2, 1, 3 and thus count as not yet sorted.
   for (size_t i = 1; i < keys.size() && ascending; ++i)
     if (keys[i].row < keys[i - 1].row) ascending = false;
-  bool reverse = allowReverse && ascending;
-  // Rows are overwritten in the order of the sorted keys, so the old contents must be read from a
-  // copy.
-  TStringGrid copy;
-  cloneGrid(grid, copy);
+  // The order counts from the first data row: B, A, C in rows 1, 2, 3 below one fixed row give 1,
+  // 0, 2.
+  std::vector<int> order;
+  order.reserve(keys.size());
+  for (const TKey &key : keys) order.push_back(key.row - grid->FixedRows);
+  if (allowReverse && ascending) std::reverse(order.begin(), order.end());
   TUpdateBlock block(grid);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    // With 4 rows, one of them fixed, the first key goes to row 1, or in reverse to row 4 - 0 - 1
-    // = 3.
-    int target = reverse ? grid->RowCount() - static_cast<int>(i) - 1 : grid->FixedRows + static_cast<int>(i);
-    for (int c = 0; c < grid->ColCount(); ++c) {
-      grid->setCells(c, target, copy.Cells(c, keys[i].row));
-      grid->setObjects(c, target, copy.Objects(c, keys[i].row));
-    }
-  }
+  reorderGridRows(grid, grid->FixedRows, std::move(order));
 }
 
 static bool multiRowSelection(TStringGrid *grid) {
@@ -876,11 +930,6 @@
   return row == 0;
 }
 
-static void moveCell(TStringGrid *g, int fromCol, int fromRow, int toCol, int toRow) {
-  g->setCells(toCol, toRow, g->Cells(fromCol, fromRow));
-  g->setObjects(toCol, toRow, g->Objects(fromCol, fromRow));
-}
-
 static void emptyCell(TStringGrid *g, int col, int row) {
   g->setCells(col, row, "");
   g->setObjects(col, row, 0);
@@ -894,10 +943,11 @@
   int firstCol = keepFixedCols ? grid->FixedCols : 0;
   int oldLast = grid->RowCount() - 1;
   grid->setRowCount(grid->RowCount() + count);
-  // From the bottom up, so that no row is overwritten before it has moved. For at 2, count 3 and
-  // old last row 5, the rows go 5 to 8, 4 to 7, 3 to 6 and 2 to 5; rows 2 to 4 are then emptied.
+  // From the bottom up, so that each row changes places with a new one. For at 2, count 3 and old
+  // last row 5, the pairs are 5 and 8, 4 and 7, 3 and 6, and last 2 and 5, where row 5 already
+  // holds the new cells of row 8. Rows 2 to 4 thus end up with the new, plain cells.
   for (int r = oldLast; r >= at; --r)
-    for (int c = firstCol; c < grid->ColCount(); ++c) moveCell(grid, c, r, c, r + count);
+    for (int c = firstCol; c < grid->ColCount(); ++c) exchangeCells(grid, c, r, c, r + count);
   for (int r = at; r < at + count; ++r)
     for (int c = firstCol; c < grid->ColCount(); ++c) emptyCell(grid, c, r);
 }
@@ -910,7 +960,7 @@
   grid->setColCount(grid->ColCount() + count);
   // From right to left for the same reason as in insertGridRows.
   for (int c = oldLast; c >= at; --c)
-    for (int r = firstRow; r < grid->RowCount(); ++r) moveCell(grid, c, r, c + count, r);
+    for (int r = firstRow; r < grid->RowCount(); ++r) exchangeCells(grid, c, r, c + count, r);
   for (int c = at; c < at + count; ++c)
     for (int r = firstRow; r < grid->RowCount(); ++r) emptyCell(grid, c, r);
 }
@@ -960,9 +1010,11 @@
     // column 4 of row 2.
     for (int i = grid->FixedCols; i < column; ++i) {
       int otherRow = i - grid->FixedCols + grid->FixedRows;
-      std::string a = grid->Cells(i, row), b = grid->Cells(column, otherRow);
-      grid->setCells(i, row, b);
-      grid->setCells(column, otherRow, a);
+      // The look goes with the text, but the objects belong to their places and are put back.
+      const int64_t a = grid->Objects(i, row), b = grid->Objects(column, otherRow);
+      exchangeCells(grid, i, row, column, otherRow);
+      grid->setObjects(i, row, a);
+      grid->setObjects(column, otherRow, b);
     }
     ++column;
     ++row;
@@ -1018,10 +1070,11 @@
     if (entries.size() < 2) continue;
     int n = static_cast<int>(entries.size());
     // The text "1-3,7" gives the entries 1, 2, 3 and 7, so three rows are added below. They first
-    // receive all texts of the row, but not its objects, and then one entry each in the column.
+    // receive all texts of the row with their look, but not its objects, and then one entry each in
+    // the column.
     insertGridRows(grid, row + 1, n - 1, true);
     for (int i = 1; i < n; ++i)
-      for (int c = 0; c < grid->ColCount(); ++c) grid->setCells(c, row + i, grid->Cells(c, row));
+      for (int c = 0; c < grid->ColCount(); ++c) copyCellButObject(grid, c, row, c, row + i);
     for (int i = 0; i < n; ++i) grid->setCells(column, row + i, entries[static_cast<size_t>(i)]);
   }
 }
